The failure test of the pile region covers only section 1 of pile 2. Nothing checks a throw in section 0, or a throw in a run that needs more than one block of piles. Please cover both: the failure must be recorded against the file section 0 writes, and both files must still hold all their lines, because a report silently cut short would mislead its reader.

The existing failure case, FailingSectionIsRecordedNotThrown, makes section 1 of pile 2 throw, and its comment says that the failure names the results report's file. That leaves two paths open. First, section 0 has its own unit argument in write_pile_results, and its failure should be recorded against that unit. If the region always recorded the second unit, the section 1 case would still pass. Second, the fixture's kPiles is 300 precisely because one block does not hold that many piles, yet the failure case concerns a pile at the very start. A region that stopped after the block with the failure could go unnoticed.

I want one test that closes both gaps. It runs all kPiles piles and lets section 0 throw for a single pile, first pile 1 and then pile 300. With pile 1, whole blocks are still to come after the failure. With pile 300, everything before the failure must already be safe. Each choice runs on 1 and on 4 threads, since the result must not depend on the team.

For this test I hand RESFILE to section 0 and SHORTRES to section 1. The header of the region allows section 0 any single unit that the writer gives it, so this is a legitimate call. It also makes the file name check meaningful: the expected name is results.out, which now belongs to the first section, so recording the second section's unit would fail the check. Keeping SHORTRES first would mean expecting the short results' name in the error. I would then have to check where the file layer takes that name from, whereas results.out is already expected for RESFILE.

The failing section writes its line before it throws, and that line has to be kept. With bad equal to 1, results.out must therefore still begin with PILE, five blanks and 1, and run on to PILE, three blanks and 300. The short results must hold a line for every pile too, including the one whose section 0 failed, because short_section is independent of it. The section adds to hingez only after the point of the throw, so the sum must be 299 in every run. I do not check a count made before a throw, because whether it is kept is probably a detail of the region.

Both files have the same shape, a label followed by the pile number in six columns, so a small helper in the fixture builds the expected text for either label. I compare whole files with EXPECT_TRUE, since a mismatch over 300 lines would otherwise flood the output. The error must be present with the text disk full, and a second take_write_error must return nothing, so exactly one failure is pending after each run. I leave two failing piles in one run out, because which of the two errors is kept still has to be checked.

@@ -26,6 +26,18 @@
   }
   // More piles than one block formats at a time.
   static constexpr int kPiles = 300;
+
+  // The text of a file with one line per pile 1..kPiles: `label`, then the
+  // pile number in six columns.
+  static std::string numbered(const char* label) {
+    std::string text;
+    for (int i = 1; i <= kPiles; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%s%6d\n", label, i);
+      text += line;
+    }
+    return text;
+  }
 };
 
 // Section 0 writes one line of the pile on the short results, section 1 two
@@ -67,6 +79,37 @@
   }
 }
 
+TEST_F(PileRegion, FailingFirstSectionLeavesEveryBlockWritten) {
+  // Section 0 of one pile throws after its line: the first pile, with whole
+  // blocks still to come, or the last. Section 0 writes the results report
+  // here, so the failure must name that file, not the one of section 1.
+  for (int bad : {1, kPiles}) {
+    for (int nthr : {1, 4}) {
+      SCOPED_TRACE("pile " + std::to_string(bad) + ", threads " + std::to_string(nthr));
+      fresh_files();
+      RUNOPTS.NTHRUSER = nthr;
+      PileCounts counts;
+      write_pile_results(
+          kPiles, 0, RESFILE,
+          [bad](const PileCopy& pc, PileCounts& c) {
+            seqio::write(RESFILE, "('PILE',I6)", {pc.pile});
+            if (pc.pile == bad) throw std::runtime_error("disk full");
+            ++c.hingez;
+          },
+          SHORTRES, short_section, counts);
+      EXPECT_EQ(counts.hingez, kPiles - 1);
+      const auto err = seqio::take_write_error();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->file(), "results.out");
+      EXPECT_EQ(err->found(), "disk full");
+      EXPECT_FALSE(seqio::take_write_error().has_value());
+      const auto files = all_files();
+      EXPECT_TRUE(files.at("results.out") == numbered("PILE"));
+      EXPECT_TRUE(files.at("short.out") == numbered("SHORT"));
+    }
+  }
+}
+
 TEST_F(PileRegion, FailingSectionIsRecordedNotThrown) {
   // Section 1 of pile 2 throws after its first line; every other section
   // runs, the lines written before the failure are kept, and the failure
